When a range is not plain, FarthestAbove measures every point between its ends with SquaredDeviation, which works in 128-bit integers. Only plain ranges leave out points that cannot be the farthest. A polyline with a large extent therefore pays the full exact measurement for each point of each range it is split into, even where most points lie close to the chord. Ranges of any extent should measure only the points that can still be the farthest. The index returned must stay exactly the same, including ties, thresholds and ranges that are not split.

FarthestAbove has two paths today. When shape.plain is true it calls ScanPlain, which the comment at the head of the file describes as measuring only the points that can still be the farthest. Otherwise it runs a simple loop that calls SquaredDeviation for every point between first and last and keeps the largest value. That loop is correct, but it learns nothing from one point about the next.

The cost matters because of how the function is called. PolySimplifyInt2D's splitting takes one shape from ShapeOf for a whole range and then passes that shape with each smaller range. One polyline that is too wide to be plain therefore sends all its ranges through the exhaustive loop, and SquaredDeviation builds its squared lengths and dot products in 128-bit integers for any coordinates.

What is needed to do better is already here. ScanLevel holds a level and the bounds under which a point, or a block of points, certainly stays below it. RangeShape carries stepBound, and ShapeOf computes it whether or not the range is plain. Only the readings against the chord are tied to 32-bit arithmetic, so the missing part is a cheap reading that works at any extent.

I considered calling ShapeOf again on each smaller range, so that narrow pieces of a wide polyline could use ScanPlain. That adds a pass over every range and does nothing for ranges that really are wide. I also considered making ScanPlain generic over its arithmetic, but its readings keep exact 32-bit deviations for points off the chord, and that has no direct counterpart here. A separate ScanWide that shares ScanLevel is smaller and leaves the plain path's code alone.

The cheap reading works in doubles. A difference of two 32-bit coordinates is exact in a double, and SubToDouble gives exactly that. ReadWide returns the squared distance to the chord's segment multiplied by lenSq. On the chord this is simply cross^2, with no division, and off the chord it is the squared distance to the nearer end times lenSq. With one scale for both cases, each test is a single comparison against skipBelow or blockOn, and blockOff stays a matter for the plain scan. The values reach about 2^130, far inside a double's range.

The products are rounded, so I have to show that rounding cannot hide the farthest point. The rounding error of cross is about the product of the point's distance from the chord's start and the chord's length, times 2^-52. Divided by the chord's length, this is a tiny fraction of a unit even for distances near 2^33. A dot that lands on the wrong side of 0 or lenSq only happens when the foot is a similarly tiny distance from an end, so it moves the segment distance by no more than that. The footSlack of 1.5 exceeds sqrt(2) by more than 0.08, which covers all of this comfortably.

The reading only decides whether a point may be skipped. Every value that is compared with maxDev or returned through it still comes from SquaredDeviation, so a point that is chosen has exactly the deviation it has today. This is why I do not try to choose the farthest point from the double readings: two points whose deviations differ only in the last integer could then swap.

The scan needs a good level early, or it measures most points before it can skip any. I start from the threshold when it is positive and raise it with the deviation of every eighth point. For these samples I call SquaredDeviation itself rather than derive a lower bound from the reading. The level is then either the threshold or the deviation of a real point in the range, which makes the argument short, at the price of one exact measurement in eight.

Ties need care, because the lowest index has to win. A point is skipped only when its deviation is strictly below the level. If the largest deviation is above the threshold, the level never exceeds that largest deviation, so the first point that reaches it is always measured. A sample that supplies the level is not recorded as the answer; the main pass still walks the range in index order and replaces the maximum only on a strictly greater deviation, as the present loop does.

Take a chord from (0, 0) to (100000, 0) with nine points between, at x = 10000, 20000 and so on up to 90000. Let y be 3 for the first, 100 for the fifth, 40 for the ninth and 0 for the others, with a threshold of 25. The present loop calls SquaredDeviation nine times, finds a maximum of 10000 and returns first + 5. In the new scan the samples are the first and ninth points, with deviations 9 and 1600, so the level starts at 1600. Its root less footSlack is 38.5, and lenSq is 1e10, which makes skipBelow 1.48225e13.

In that example the first point reads 9e10 and is skipped, as are the points on the chord, which read 0. The fifth point reads 1e14, so it is measured, gives 10000 and raises the level. The reach is then 98.5, and the ninth point, reading 1.6e13, is skipped against a bound of 9.70225e13. The result is again first + 5, after three calls of SquaredDeviation instead of nine. The steps here are about 10000 long, so no block can be passed over and all the saving comes from single points.

Blocks help when the points are dense. With a level of 10000 and a stepBound of 10, the reach is 98.5, and the seven steps after a block's first point can add at most 70. A first point within 28.5 of the segment therefore vouches for the whole block, and one reading replaces eight measurements in the main pass. The last block may be shorter than eight points, and the same bound covers it. The safety of this depends on stepBound being a true bound for wide steps too, where the squares and their sum are also rounded. The factor of 1 + 1e-12 in ShapeOf covers that, and its comment should say so.

The remaining thresholds behave as they do now. A zero, negative or NaN threshold starts the level at 0 before the samples, and the unchanged final comparison still decides whether the range splits. When all deviations are 0 the level stays 0, no point qualifies for skipping, and idx stays -1. An infinite threshold skips everything and also returns -1. The coinciding-ends check runs before either scan, so lenSq is positive. The worst case is a range in which hardly any point can be skipped: it pays for the samples and readings on top of the exact measurements.

A test should compare FarthestAbove with a plain loop over SquaredDeviation on ranges wider than plainExtent, including coordinates near both ends of the 32-bit range. It should cover equal maxima at different indices, a threshold equal to the largest deviation and one just below it, points beyond both ends of the chord, and ranges whose length is not a multiple of eight. It should also pass the shape of an enclosing range, because the scan now relies on stepBound for ranges that are not plain.

@@ -1,5 +1,6 @@
-// The farthest-point scan: every point measured, or, in a plain range, only
-// the points that can still be the farthest.
+// The farthest-point scan: after a first look at a sample of the range, only
+// the points that can still be the farthest are measured, in 32-bit
+// arithmetic in a plain range and by SquaredDeviation in any other.
 #include "simplify/farthest_scan.h"
 
 #include <cmath>
@@ -27,10 +28,12 @@
               "a plain range's squared deviations fit in 32 bits");
 
 // Margin of the bounds below, above sqrt(2) (a foot moved by the truncation
-// of both coordinates) by more than any rounding in testing them.
+// of both coordinates) by more than any rounding in testing them: even
+// between the farthest 32-bit points, a distance read in doubles is off by
+// less than a thousandth.
 constexpr double footSlack = 1.5;
 
-// Every how many points the first look at a plain range samples.
+// Every how many points the first look at a range samples.
 constexpr int sampleStride = 8;
 
 // Points per block of the scan, which one point can vouch for.
@@ -104,12 +107,48 @@
   return (px - fx) * (px - fx) + (py - fy) * (py - fy);
 }
 
-// The level a plain scan must beat, and the bounds below which a point, or
-// a block headed by a point, certainly stays under it. A point at segment
-// distance s <= reach lies below the level: on the chord that is
-// cross^2 <= skipBelow. A block's first point at s <= blockReach vouches for
-// the whole block: on the chord cross^2 <= blockOn, off it (where the
-// deviation is s^2 exactly) a deviation <= blockOff. -1 where no point
+// The chord of a range that is not plain, in doubles: the differences of
+// 32-bit coordinates are exact, their products rounded.
+struct WideChord {
+  WideChord(const tagPOINT& a, const tagPOINT& b)
+      : ax(static_cast<std::int32_t>(a.x)),
+        ay(static_cast<std::int32_t>(a.y)),
+        bx(static_cast<std::int32_t>(b.x)),
+        by(static_cast<std::int32_t>(b.y)),
+        dx(SubToDouble(bx, ax)),
+        dy(SubToDouble(by, ay)),
+        lenSq(dx * dx + dy * dy) {}
+  std::int32_t ax, ay, bx, by;
+  double dx, dy, lenSq;
+};
+
+// The squared distance from a point to a wide chord's segment, times lenSq:
+// cross^2 on the chord, so that nothing is divided. Rounded, so it serves
+// only to tell which points need no measuring.
+inline double ReadWide(const WideChord& c, const tagPOINT& p) {
+  const std::int32_t px = static_cast<std::int32_t>(p.x);
+  const std::int32_t py = static_cast<std::int32_t>(p.y);
+  const double ex = SubToDouble(px, c.ax);
+  const double ey = SubToDouble(py, c.ay);
+  const double dot = ex * c.dx + ey * c.dy;
+  if (dot <= 0.0) return (ex * ex + ey * ey) * c.lenSq;
+  if (dot > c.lenSq) {
+    const double ux = SubToDouble(px, c.bx);
+    const double uy = SubToDouble(py, c.by);
+    return (ux * ux + uy * uy) * c.lenSq;
+  }
+  const double cross = ex * c.dy - ey * c.dx;
+  return cross * cross;
+}
+
+// The level a scan must beat, and the bounds below which a point, or a
+// block headed by a point, certainly stays under it. A point at segment
+// distance s <= reach (the level's root less footSlack) lies below the
+// level: on the chord that is cross^2 <= skipBelow. A block's first point at
+// s <= blockReach vouches for the whole block: on the chord
+// cross^2 <= blockOn, off it (where the deviation is s^2 exactly) a
+// deviation <= blockOff. ReadWide's values are to the scale of cross^2 off
+// the chord too, and take skipBelow and blockOn. -1 where no point
 // qualifies.
 struct ScanLevel {
   double level = 0.0;
@@ -190,6 +229,44 @@
     }
   }
   for (; i < last; ++i) MeasurePlain(chord, points, i, stepBound, &scan, maxDev, &idx);
+  return idx;
+}
+
+// FarthestAbove's scan of any other range, first and last not coinciding.
+// It passes over points and blocks by the same bounds as ScanPlain, but
+// reads them in doubles and measures the rest by SquaredDeviation. The level
+// is the threshold or the deviation of a point in the range, and only points
+// strictly below it are passed over, so the first of the farthest points is
+// always measured if it lies above the threshold. Writes the largest
+// deviation measured and returns its index, or -1.
+int ScanWide(float threshold, const tagPOINT* points, int first, int last, double stepBound,
+             double* maxDev) {
+  const tagPOINT& a = points[first];
+  const tagPOINT& b = points[last];
+  const WideChord chord(a, b);
+
+  double level = threshold > 0.0f ? static_cast<double>(threshold) : 0.0;
+  for (int i = first + 1; i < last; i += sampleStride) {
+    const double dev = SquaredDeviation(points[i], a, b);
+    level = dev > level ? dev : level;
+  }
+  ScanLevel scan;
+  scan.Raise(level, chord.lenSq, stepBound);
+
+  int idx = -1;
+  for (int head = first + 1; head < last; head += blockPoints) {
+    if (scan.blockOn >= 0.0 && ReadWide(chord, points[head]) <= scan.blockOn) continue;
+    const int end = last - head > blockPoints ? head + blockPoints : last;
+    for (int i = head; i < end; ++i) {
+      if (ReadWide(chord, points[i]) <= scan.skipBelow) continue;
+      const double dev = SquaredDeviation(points[i], a, b);
+      if (dev > *maxDev) {
+        *maxDev = dev;
+        idx = i;
+        if (dev > scan.level) scan.Raise(dev, chord.lenSq, stepBound);
+      }
+    }
+  }
   return idx;
 }
 
@@ -247,7 +324,8 @@
   }
   RangeShape shape{};
   shape.plain = maxX - minX <= plainExtent && maxY - minY <= plainExtent;
-  // Rounded up, so it bounds the true step despite the square root's rounding.
+  // Rounded up, so it bounds the true step despite the rounding of the square
+  // root and, in a range that is not plain, of the squares and their sum.
   shape.stepBound = std::sqrt(maxStepSq) * (1.0 + 1e-12);
   return shape;
 }
@@ -257,18 +335,9 @@
   if (first + 1 >= last) return -1;
   if (SamePoint(points[first], points[last])) return -1;
   double maxDev = 0.0;
-  int idx = -1;
-  if (shape.plain) {
-    idx = ScanPlain(threshold, points, first, last, shape.stepBound, &maxDev);
-  } else {
-    for (int i = first + 1; i < last; ++i) {
-      const double dev = SquaredDeviation(points[i], points[first], points[last]);
-      if (dev > maxDev) {
-        maxDev = dev;
-        idx = i;
-      }
-    }
-  }
+  const int idx = shape.plain
+                      ? ScanPlain(threshold, points, first, last, shape.stepBound, &maxDev)
+                      : ScanWide(threshold, points, first, last, shape.stepBound, &maxDev);
   // Written as "not greater" so that a NaN threshold splits nothing. With
   // every deviation 0, idx is still -1 even for a negative threshold.
   if (!(maxDev > static_cast<double>(threshold))) return -1;
